Some JSON encoders write an array with gaps or reordered indexes as an object keyed by number, such as {"0": {...}, "2": {...}}. When "list", "records" or "rentals" holds such an object, or the whole answer is one, rows() refuses it with provider_list_invalid although every row is there.

Please have rows() return those rows in the order received. A declared total, in the answer or beside the numbered rows, must still match the row count, and a mismatch must be refused as provider_list_incomplete. Empty objects and objects with other keys stay refused, and answers accepted today give the same rows.

rows() looks for the rows of an object answer under three member names, "list", "records" and "rentals", and takes the first member for which list_of_maps is true. That helper begins with value.is_array(), so a member that is an object can never qualify, whatever it contains. When no member qualifies, the function falls through to StewardCoreError("provider_list_invalid").

That is too narrow for one common way of writing a list. PHP's json_encode, for example, writes an array as a JSON array only when its keys run 0, 1, 2 and so on in order. If the server filters or sorts the array and keeps the original keys, the same data comes out as an object whose keys are numbers. The rows are all present and are all objects, and only the container differs.

The refusal matters because whole operations depend on this function. The refresh takes its listings from rows(market->own_rigs().payload), and the pricing reads collect listing ids from the same kind of payload. An answer whose container changes form therefore probably stops the refresh altogether, although it holds everything the refresh needs.

Take {"list": {"0": {"id": "7"}, "2": {"id": "9"}}, "total": 2}. At present the "list" member is found, but list_of_maps returns false for it, so the loop continues. "records" and "rentals" are absent, and the result is provider_list_invalid. With the new lines, the second loop passes the member to numbered_rows, which collects two rows. The total text "2" equals the row count, so the rows with ids "7" and "9" come back in that order.

I need a strict rule for which objects count as numbered, because a loose one would turn arbitrary objects into rows. Each key must consist of ASCII digits with no leading zero, except for "0" itself, and each value must be an object. core::text::is_ascii_digits already requires at least one digit, so an empty key fails too. Refusing "01" also means that two different keys cannot stand for the same number.

I do not require the numbers to start at 0 or to be consecutive. Gaps are one of the main reasons an encoder picks this form, so insisting on 0 to n-1 would reject the very answers I want to accept. A page of a longer list may also keep the numbers of the full list, and then its first key is not "0". Missing rows are the business of the declared total, as they are for an array.

The order needs a decision as well. Sorting by number looks tidy, but it would undo a sort made by the server, which is the other way these keys arise. core::json::Object keeps insertion order, so iterating over it gives the rows as they were sent. An object with keys "2" and then "0" therefore yields the row under "2" first.

An encoder that produces numbered keys can also put "total" in the same object, next to the rows. numbered_rows therefore skips a member with that name when it collects rows and then checks it against the count. For {"0": {"id": "7"}, "1": {"id": "9"}, "total": "3"} the present lines give provider_list_invalid, since none of the three names is found. The new lines find two rows against a total of "3" and throw provider_list_incomplete, which describes the fault better.

An object without a single row is not recognised. {"list": {}} has no key that shows it is a list, and the same goes for {"total": 0} as a whole answer. Reading either one as zero rows would let an answer of unknown form pass as an empty inventory, so both still end in provider_list_invalid. An encoder that starts from an empty array normally writes [] anyway, and the array loop accepts that.

The simplest approach would be to widen the condition in the existing loop so that it accepts either form. That would change results for an answer such as {"list": {"0": {...}}, "records": [{...}]}, which returns the "records" array today and would then return the numbered "list". I keep the array loop first and try numbered members only after it finds nothing. Answers that the array loop accepts or refuses as incomplete behave as before.

The whole answer is tried as a numbered object last. A map with "id" has already returned as one row by then, and the named members have had their turn. An answer that mixes numbered keys with other members, such as {"0": {...}, "status": "ok"}, fails the key rule and stays refused. Only "total" has a known meaning here, and I would rather not guess at the rest.

The total comparison is now needed in several places, so it moves into check_total, which takes the object and the row count. It keeps the same rule: total_text is compared with std::to_string of the count, and an absent or null total skips the check. When a numbered "list" has its own total and the answer has another one, both must match. The three member names move into ROW_MEMBERS, so that both loops try the same names in the same order.

The signature of rows() stays as it is, and callers still receive a core::json::Array, so nothing on their side has to change. The new path copies each row into a fresh array, just as returning member->as_array() copies the array today. A wrong key or a value that is not an object ends the collection at once, so an unrelated object costs little.

Tests should pin a numbered "list" with a gap, a numbered whole answer, and the received order with keys "2" and "0". They should cover a matching and a mismatching total in both positions, including a null one. The refusals need cases too: an empty object, a key "01", a key such as "a", and a numbered key whose value is not an object. One more case should hold an answer with a numbered "list" beside an array in "records" and expect the "records" rows.

@@ -1,14 +1,18 @@
 /*
  * Turns marketplace answers into checked rows and exact amounts, formats decimals for display and
  * for the wire, and hashes values in a canonical JSON form. rows() unwraps list answers and checks
- * any declared total against the row count. amount() goes through text, so a decimal keeps its
- * written exponent. digest() hashes the text that canonical_text() builds with write_canonical, so
- * equal values with members in a different order hash alike.
+ * any declared total against the row count. It also takes a list written as a map from row numbers
+ * to rows, which is how some encoders write an array with gaps. amount() goes through text, so a
+ * decimal keeps its written exponent. digest() hashes the text that canonical_text() builds with
+ * write_canonical, so equal values with members in a different order hash alike.
  */
 #include "pricewright/steward_core/payload.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "core/crypto.hpp"
 #include "core/text.hpp"
@@ -20,6 +24,10 @@
 
 using core::json::Kind;
 using core::json::Value;
+
+// The members of an answer that may hold its rows, in the order they are tried. "rentals" carries
+// the owner-rentals answer's rows.
+constexpr const char* ROW_MEMBERS[] = {"list", "records", "rentals"};
 
 bool list_of_maps(const Value& value) {
   if (!value.is_array()) return false;
@@ -27,10 +35,43 @@
   return std::all_of(items.begin(), items.end(), [](const Value& v) { return v.is_object(); });
 }
 
+// A row number as an encoder writes an array index: ASCII digits without a leading zero, so "0" and
+// "12" are row numbers, while "", "01", "-1" and "1.0" are not.
+bool is_row_number(std::string_view key) {
+  return core::text::is_ascii_digits(key) && (key.size() == 1 || key.front() != '0');
+}
+
 // "total" as received: a text unchanged, an integer's digits, a decimal's text.
 std::string total_text(const Value& total) {
   if (total.is_decimal()) return total.as_decimal().to_string();
   return core::json::text_form(total);
+}
+
+// The total is compared as text with the row count. An integer 3 with 3 rows passes, while 3 rows
+// against a total of 4 throws incomplete. An absent or null total skips the check.
+void check_total(const core::json::Object& map, std::size_t count) {
+  const Value* total = map.find("total");
+  if (total != nullptr && !total->is_null() && total_text(*total) != std::to_string(count)) {
+    throw StewardCoreError("provider_list_incomplete");
+  }
+}
+
+// The rows of a map from row numbers to rows, or nullopt when the value has another form. Gaps are
+// accepted and the rows keep the order received, since the sender may have filtered or sorted them.
+// A "total" beside the rows is not a row; it is checked against their count. A map without any row
+// cannot be told from an unrelated one, so it gives nullopt too.
+std::optional<core::json::Array> numbered_rows(const Value& value) {
+  if (!value.is_object()) return std::nullopt;
+  const core::json::Object& map = value.as_object();
+  core::json::Array found;
+  for (const auto& member : map) {
+    if (member.first == "total") continue;
+    if (!is_row_number(member.first) || !member.second.is_object()) return std::nullopt;
+    found.push_back(member.second);
+  }
+  if (found.empty()) return std::nullopt;
+  check_total(map, found.size());
+  return found;
 }
 
 // Recursive writer: arrays keep their order, object members are sorted by key with std::string
@@ -106,18 +147,25 @@
     const core::json::Object& map = value.as_object();
     // A map with "id" is one row, even if it also has a "list" member.
     if (map.contains("id")) return core::json::Array{value};
-    // "rentals" carries the owner-rentals answer's rows.
-    for (const char* name : {"list", "records", "rentals"}) {
+    // Arrays first: an array under a later name wins over a numbered map under an earlier one.
+    for (const char* name : ROW_MEMBERS) {
       const Value* member = map.find(name);
       if (member == nullptr || !list_of_maps(*member)) continue;
-      const Value* total = map.find("total");
-      // The total is compared as text with the row count. An integer 3 with 3 rows passes, while 3
-      // rows against a total of 4 throws incomplete. An absent or null total skips the check.
-      if (total != nullptr && !total->is_null() && total_text(*total) != std::to_string(member->as_array().size())) {
-        throw StewardCoreError("provider_list_incomplete");
-      }
+      check_total(map, member->as_array().size());
       return member->as_array();
     }
+    // Example: {"list": {"0": {...}, "2": {...}}, "total": 2} gives two rows.
+    for (const char* name : ROW_MEMBERS) {
+      const Value* member = map.find(name);
+      if (member == nullptr) continue;
+      std::optional<core::json::Array> found = numbered_rows(*member);
+      if (!found) continue;
+      check_total(map, found->size());
+      return std::move(*found);
+    }
+    // Last, the whole answer may be the numbered map.
+    std::optional<core::json::Array> found = numbered_rows(value);
+    if (found) return std::move(*found);
   }
   throw StewardCoreError("provider_list_invalid");
 }
